The kept-aside test for unreadable libraries does not prove its own setup. It never checks that the library it writes is readable before the damage. If a damage kind is unknown or its pattern is not found, the file stays intact and the test fails later, as if the program had given no message. The garbage row also carries one byte more than its text spells out. The other library is only checked for being active, and it has no records to lose. Please make each row prove its damage, and show that the other library keeps its records through both starts.

The test writes a library with two records, damages its bytes according to `kind`, and then expects the program to set the file aside. The conclusion is only as good as the setup, and the setup takes several things on trust. The result of `writePacket` goes straight into `bytes`, so nothing confirms that the undamaged file can be read. If the writer ever produced a file that the reader rejects, these rows would still see an unreadable library, and the named damage would not be the cause.

The second weak point is the if chain. It ends with the "not utf-8" branch and has no final else, so a `kind` that matches no branch leaves `bytes` untouched. The `replace` calls behave the same way when their pattern is absent, because `QByteArray::replace` does nothing and reports nothing. The existing comment admits that the test then fails for lack of a message. That failure points at the program, although the fault lies in the test's own setup.

Take a row renamed from "cut short" to "truncated" in the data function only. With the present lines no branch runs, the intact library goes back to disk, and the test fails because the expected message is missing. With the new lines the final else stops the row with "unknown kind of damage: truncated" before either library is opened. If instead the writer's field text changes and the "field missing" pattern no longer matches, the comparison with `intact` stops the row with "nothing was damaged for: field missing".

The garbage row has a small counting error. The literal spells a zero byte, a one byte, two letters, two more control bytes, a blank and the word "binary", which makes 13 bytes. The explicit length is 14, so the array also takes the string's terminating zero. This stays in bounds, but the file holds a byte that nobody meant to write. `QByteArrayLiteral` takes its size from the literal, so it keeps the leading zero byte and yields 13 bytes. A hand-counted 13 would also work, but it would need counting again whenever the text changed.

To prove the starting point I read the file back with `dumpFile` before damaging it and compare the dump with the two records. The packet is written from a table with no sort order set, so I expect "Ram é 1" before "Ram 2", each with only its key field filled. `dumpFile` throws a `DorvoError` when the file cannot be read, so a bad writer also ends the row at this point.

The comment near the end of the test says that the other library opened normally, but the check is only `other.active()`. The setup writes no file for that library, so start-up creates an empty one. Start-up code that emptied both libraries whenever one was damaged would still leave `other` active. I therefore write a good file for the other library with one record, "Kept", and check that this record is in the table and on disk after the first start. The second start gets the same check on the table, next to the existing one for the replaced library.

I considered moving the chain into a helper that returns whether it changed anything. That would relocate every branch without making the test prove more, and `kind` and `isCal` are already at hand where the chain stands. Replacing the texts with an enum is another option, but the row names are built from the same strings, and a final else is enough to catch a mismatch. One comparison against `intact` also covers every branch, so the individual `replace` calls need no checks of their own.

The seeded library should not disturb the other expectations. It is a valid packet, so it should raise no message and be left under its own name, which means one error and one kept file remain the right counts. For the file on disk I compare dumps rather than raw bytes, because the test cares about the records and not about whether start-up rewrites a good file.

Three comments need to follow the code. The one on the data function should say that an unknown name fails the row. The one above the chain should no longer explain an explicit length or describe a failure for lack of a message. The description of the test should mention the good library beside the damaged one, since it is now part of what the test promises.

Nothing in the program changes, and the twelve rows keep their names and their existing checks. The new checks pin down three facts: the library is readable before the damage, the bytes really differ afterwards, and damage to one library costs the other none of its records. They apply to both values of `library`, so each library takes a turn as the good neighbour.

@@ -95,7 +95,8 @@
 }
 
 // Makes twelve rows, each of the two libraries with each of the six kinds of damage. The kind is
-// matched by its text in the test, so a name changed here must change there as well.
+// matched by its text in the test, so a name changed here must change there as well; the test fails
+// at once on a name it does not know.
 void TestLibrariesStartup::unreadableLibraryIsKeptAside_data()
 {
     QTest::addColumn<QString>("library");
@@ -107,7 +108,8 @@
 }
 
 // Damages one library and follows it through two starts: the damaged bytes must survive under
-// another name, an empty library must take its place, and the next start must be silent.
+// another name, an empty library must take its place, and the next start must be silent. The other
+// library is a good one and must keep its record through both starts.
 void TestLibrariesStartup::unreadableLibraryIsKeptAside()
 {
     QFETCH(QString, library);
@@ -117,17 +119,26 @@
     const Schema &schema = isCal ? calibrationSchema() : loadScheduleSchema();
     const QString key = isCal ? "CalibrationID" : "Name";
     const QString path = dir.file(library);
-    // A real library of the user's, then damaged.
+    // The other library is good and holds a record, so that losing it would show.
+    const Schema &otherSchema = isCal ? loadScheduleSchema() : calibrationSchema();
+    const QString otherKey = isCal ? "Name" : "CalibrationID";
+    const QString otherPath = dir.file(isCal ? "loadschedules.xml" : "calibrations.xml");
+    writePacket(otherSchema, otherPath, {{{otherKey, "Kept"}}});
+    // A real library of the user's, then damaged. It is read back first: only the damage may be
+    // what makes it unreadable.
     writePacket(schema, path, {{{key, "Ram \xc3\xa9 1"}}, {{key, "Ram 2"}}});
-    QByteArray bytes = readAll(path);
+    QCOMPARE(dumpFile(schema, path), (QStringList{key + "=Ram \xc3\xa9 1", key + "=Ram 2"}));
+    const QByteArray intact = readAll(path);
+    QByteArray bytes = intact;
     // Each branch changes the bytes in one way. The replacements must match the writer's text
-    // exactly, since a pattern that is not found leaves the file intact and the test then fails
-    // for lack of a message. The garbage is given an explicit length because it begins with a zero
-    // byte, and the last case leaves a lone 0xE9, which is not valid UTF-8.
+    // exactly, since a pattern that is not found changes nothing; the check after the branches
+    // catches that. The garbage begins with a zero byte, so its size comes from the literal and
+    // not from a search for the end of the text. The last case leaves a lone 0xE9, which is not
+    // valid UTF-8.
     if (kind == "empty file")
         bytes.clear();
     else if (kind == "garbage")
-        bytes = QByteArray("\x00\x01PK\x03\x04 binary", 14);
+        bytes = QByteArrayLiteral("\x00\x01PK\x03\x04 binary");
     else if (kind == "field missing")
         bytes.replace(isCal ? "<FIELD attrname=\"Ram\" fieldtype=\"string\" WIDTH=\"55\"/>"
                             : "<FIELD attrname=\"Source\" fieldtype=\"string\" WIDTH=\"20\"/>",
@@ -139,6 +150,9 @@
         bytes.truncate(bytes.size() / 2);
     else if (kind == "not utf-8")
         bytes.replace("\xc3\xa9", "\xe9");
+    else
+        QFAIL(qPrintable("unknown kind of damage: " + kind));
+    QVERIFY2(bytes != intact, qPrintable("nothing was damaged for: " + kind));
     writeAll(path, bytes);
     const QByteArray damaged = readAll(path);
 
@@ -167,6 +181,9 @@
     Table &other = isCal ? loads.ClientDataSetLoads : cal.ClientDataSetCalibrations;
     QVERIFY(t.active() && t.isEmpty());
     QVERIFY(other.active());
+    // Its record is in the table and still in its file.
+    QCOMPARE(column(other, otherKey), QStringList{"Kept"});
+    QCOMPARE(dumpFile(otherSchema, otherPath), QStringList{otherKey + "=Kept"});
     // Posting into the replacement must write to the original path and leave the kept copy
     // untouched.
     addRecord(t, {{key, "New"}});
@@ -180,6 +197,8 @@
     openLibraries(cal2, loads2, routes, p2);
     QVERIFY(p2.errors.isEmpty());
     QCOMPARE(dump(isCal ? cal2.ClientDataSetCalibrations : loads2.ClientDataSetLoads), QStringList{key + "=New"});
+    QCOMPARE(dump(isCal ? loads2.ClientDataSetLoads : cal2.ClientDataSetCalibrations),
+             QStringList{otherKey + "=Kept"});
     // Still one kept file: the second start found a valid library and had nothing to set aside.
     QCOMPARE(filesIn(dir.path()).filter(".unreadable-").size(), 1);
 }
